The x86-64 vector code of the checksum builds only with GCC and Clang: it relies on a function attribute and a processor query that MSVC does not have, so MSVC rejects the SSE2 rounds along with the AVX2 ones. Please make this code build with MSVC too. AVX2 should still be used there only where both the processor and the operating system support it, and be reported as absent otherwise. GCC and Clang builds, including Clang in its MSVC-compatible mode, should keep what they do today, and the checksum values must not change.

Two things in this code belong to GCC and Clang alone. The macro `LODESTACK_AVX2` expands to `__attribute__((target("avx2")))`, which MSVC cannot parse, and `VectorRows` asks `__builtin_cpu_supports("avx2")`, which MSVC does not provide. The intrinsics themselves come from `immintrin.h`, which MSVC also ships. So a few compiler-specific words keep out arithmetic that is otherwise portable, and because they are compile errors, they take the SSE2 rounds down with the AVX2 ones.

The attribute is the easy half. GCC and Clang accept AVX2 intrinsics only in functions compiled for that target, which is why the macro exists. MSVC accepts them in any function without a special switch, so there the macro can expand to nothing. The functions marked with `LODESTACK_AVX2` then stay as they are. Compiling the whole file with an AVX2 switch would be worse on any compiler, since the SSE2 code could then pick up AVX2 instructions and fail on the processors it is meant for.

The processor query needs more care, because MSVC offers only the raw `__cpuid`, `__cpuidex` and `_xgetbv`. The AVX2 bit in leaf 7 is not enough by itself: the operating system must also save the 256-bit registers when it switches threads. So I check in order that leaf 7 exists, that leaf 1 reports AVX and OSXSAVE, that XCR0 has both the SSE and the AVX state enabled, and only then that EBX of leaf 7 has bit 5. The order matters, because `_xgetbv` faults where OSXSAVE is clear, and a leaf above the highest one may return data that belongs to another leaf.

Take a processor with AVX2 under a system that enables both states, where XCR0 reads 7. Today MSVC stops at the attribute, so there is no answer at all. With the new check, 7 & 6 is 6, bit 5 of EBX is set, and `VectorRows(ChecksumCode::kAvx2, false)` returns `TakeRowsAvx2<BlueFirstWords>`. If the system leaves the AVX state off, XCR0 reads 3, 3 & 6 is 2, and the same call returns null. The caller in `app/checksums.cpp` already treats null as the code being absent, so AVX2 is then reported as missing and no new kind of answer is needed.

`VectorRows` is called for each checksum, and a replay probably takes one per composed frame. CPUID is slow compared with a flag test, particularly in a virtual machine where it traps to the host, so the MSVC branch keeps its answer in a function-local static. The answer does not change while the process runs, and the language makes that initialisation safe between threads. For GCC and Clang the helper just returns the existing builtin, so I add no caching there.

I could use the CPUID path on every compiler and have a single query. That would replace a builtin that works with hand-written bit tests for builds that need no change, and GCC and Clang declare their CPUID helpers differently anyway. I prefer to confine the new code to MSVC. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it still needs the target attribute, so the condition excludes `__clang__` and that compiler stays on its present branch.

The condition is needed in three places: the include of `intrin.h`, the attribute macro and the query. I name it once, as `LODESTACK_MSVC`, so that the three cannot drift apart. The rounds, the lane halves and the word conversions need no change, so the checksum values stay the same. Whether the rest of the program builds with MSVC still has to be checked separately.

The first thing to verify is an MSVC build of this code. After that, a test should compare `ColourChecksumBy` for each code that `HasChecksumCode` reports with the scalar value, over both pixel layouts, with and without an odd width. On a machine with AVX2 it should also confirm that `kAvx2` is reported as present, because a query that wrongly says no would otherwise pass unnoticed: the checksum would still be right, only slower.

@@ -2,6 +2,12 @@
 // The checksum's rounds on x86-64: SSE2, which every such processor has, and AVX2 where the
 // processor has it, asked at run time.
 #include <immintrin.h>
+
+// MSVC itself; Clang standing in for it takes what GCC and Clang take.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LODESTACK_MSVC
+#include <intrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -109,8 +115,13 @@
     lanes.words += static_cast<uint64_t>(std::max(rows, 0)) * wordsPerRow;
 }
 
-// AVX2: the eight lanes in two registers of four, the halves as in SSE2.
+// AVX2: the eight lanes in two registers of four, the halves as in SSE2. GCC and Clang take its
+// instructions only in functions marked for them; MSVC takes them in any.
+#ifdef LODESTACK_MSVC
+#define LODESTACK_AVX2
+#else
 #define LODESTACK_AVX2 __attribute__((target("avx2")))
+#endif
 
 struct Halves256 {
     __m256i low, high;
@@ -177,6 +188,36 @@
     lanes.words += static_cast<uint64_t>(std::max(rows, 0)) * wordsPerRow;
 }
 
+// Whether the processor has AVX2 and the system keeps its registers for each thread.
+#ifdef LODESTACK_MSVC
+bool HasAvx2()
+{
+    // Asked once: CPUID is slow, the more so in a virtual machine.
+    static const bool has = [] {
+        constexpr int kOsxsaveAndAvx = 1 << 27 | 1 << 28;  // leaf 1, ECX
+        constexpr int kAvx2Bit = 1 << 5;                   // leaf 7, EBX
+        constexpr uint64_t kSseAndAvxState = 0x6;          // XCR0
+        int registers[4] = {};                             // EAX, EBX, ECX, EDX
+        __cpuid(registers, 0);
+        if (registers[0] < 7)
+            return false;
+        __cpuid(registers, 1);
+        if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+            return false;
+        if ((_xgetbv(0) & kSseAndAvxState) != kSseAndAvxState)
+            return false;
+        __cpuidex(registers, 7, 0);
+        return (registers[1] & kAvx2Bit) != 0;
+    }();
+    return has;
+}
+#else
+bool HasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 }  // namespace
 
 TakeWholeRows VectorRows(ChecksumCode code, bool redFirst)
@@ -186,7 +227,7 @@
     case ChecksumCode::kSse2:
         return redFirst ? TakeRowsSse2<RedFirstWord, RedFirstWords> : TakeRowsSse2<BlueFirstWord, BlueFirstWords>;
     case ChecksumCode::kAvx2:
-        if (!__builtin_cpu_supports("avx2"))
+        if (!HasAvx2())
             return nullptr;
         return redFirst ? TakeRowsAvx2<RedFirstWords> : TakeRowsAvx2<BlueFirstWords>;
     }
